The log tool's probe program can call only one of the tool's own level methods, LogWarning with the message alone. LogError, LogInfo, LogTrace and LogFatal cannot be reached from a test, and neither can the overloads that take the caller's file, line and function. A mistake in one of them, such as a wrong level or a lost location, would go unnoticed.

Please add the arguments tool-error:T, tool-info:T, tool-trace:T and tool-fatal:T beside tool-warning:T, and tool-at:LEVEL:FILE:T for the overloads with a location, where LEVEL is error, warning, info, trace or fatal. Existing arguments must behave as they do now.

The probe turns each command-line argument into one action, chosen by the part before the first colon. For the tool's own level methods there is a single branch: tool-warning passes its text to kvxLogTool::GetInstance()->LogWarning. The other way into the tool is at, which calls Log directly with a numeric level, a file name, the line 7 and the function name "probe". The Qt message arguments go through messageHandler and therefore say nothing certain about the level methods.

The header of kvxLogTool declares ten such methods: LogError, LogWarning, LogInfo, LogTrace and LogFatal, each once with the message alone and once with file, line and function. The first group logs the tool's own source location, the second the caller's. Nine of the ten are out of reach for a test that drives this program. They are probably thin calls into Log, and thin calls are where a level constant or a forwarded location is easily mixed up. The at argument cannot reveal that, because it bypasses them.

An example shows the gap. With tool-info:hello, kind is "tool-info" and no branch compares equal to it, so the argument is passed over silently and nothing is logged for it. With the new behaviour the same argument calls LogInfo("hello"), which the level filter then lets through or drops as it does any INFO line. For tool-warning:hello the call is LogWarning("hello") before and after, with the text converted by toStdString in the same way.

The simplest extension would be four more comparisons next to tool-warning, and then five more for the overloads with a location. That makes ten near-identical calls in a chain that is already long, and a slip in one of them would look like a fault of the tool. I prefer a small table in the anonymous namespace with one row per level, holding the argument name and two pointers to member functions. Each row names the same method twice, and the field's type selects the overload, so a row cannot pair a method with the wrong signature.

A lookup function returns the row for a name, or null. The plain branch looks up kind itself and calls the row's method with the message alone. Since no row is called "tool-at", that argument falls through to its own branch, so the order of the two does not matter. The rows carry the full argument names such as "tool-error", which keeps the plain lookup a direct comparison; the branch for tool-at puts "tool-" in front of its LEVEL before it searches.

For tool-at I follow the layout of at: level, file, then the message as everything from the fourth field on. Thus tool-at:error:a.cpp:x:y calls LogError with the message "x:y", the file "a.cpp", the line 7 and the function "probe", so colons in the message survive. A colon in FILE would cut it short, exactly as it does for at, so tests should pass plain file names. The level is a word here and not a number, because the point is to select a method by name. The line 7 and "probe" are now needed in two branches, so I give them names in the anonymous namespace and let at use them too; its call receives the same values.

An unknown level, as in tool-at:notice:a.cpp:x, finds no row and does nothing. That is in line with how the program treats an argument it does not know, and I do not want to introduce a new exit code for this one form. A misspelled level in a test that expects a line still shows up, because the line is missing from the log. A test that expects a line to be absent should be paired with one that proves the same spelling works.

The two fatal forms need care in a test. The tool ends the process with exit code 1 after a FATAL line, so arguments placed after tool-fatal:T or tool-at:fatal:FILE:T are not carried out when the log is working. The trace forms depend on the level the companion reads from assistant.ini: TRACE is the lowest level, 0, so a test that wants to see those lines has to set the level to 0 first.

A test should pin down, for each of the five names, that the plain form writes one line with the matching level and message, and that the tool-at form adds the given file and line 7 to the prefix. The function name is accepted but not written, so there is nothing to check in the log for it. A run at a higher level should show the lower lines dropped, and a run with a fatal form should check the exit code. The usage comment at the top also has to list the new arguments, since it is the description of the program that a test author reads.

@@ -1,7 +1,10 @@
 // A companion-like program for the log tool's tests: installs the message handler, as the
 // companion's main does, then carries out its arguments in order:
 //   debug:T info:T warning:T critical:T fatal:T   a Qt message with the text T
-//   tool-warning:T                                the tool's own LogWarning(T)
+//   tool-error:T tool-warning:T tool-info:T       the tool's own LogError(T), LogWarning(T), LogInfo(T),
+//   tool-trace:T tool-fatal:T                     LogTrace(T) or LogFatal(T)
+//   tool-at:LEVEL:FILE:T                          the same methods with a location, (T, FILE, 7, "probe");
+//                                                 LEVEL is error, warning, info, trace or fatal
 //   at:LEVEL:FILE:T                               Log(T, LEVEL, FILE, 7, "probe")
 //   threads:N:M                                   N threads, each M warnings "thread i line j"
 //   wait                                          prints "ready", waits for a line on stdin
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The rest of the source location, beside FILE, that "at" and "tool-at" pass to the tool.
+const int callerLine = 7;
+const char* const callerFunction = "probe";
+
 // Logs its text when it is destroyed, among the last things of the program.
 struct WarningAtExit {
     std::string text;
@@ -29,6 +36,32 @@
     }
 };
 WarningAtExit g_warningAtExit;
+
+// The tool's own methods for one level, under the name of the argument that calls them.
+struct ToolMethods {
+    const char* name;
+    // Logs with the tool's own source location.
+    void (kvxLogTool::*plain)(const std::string& message);
+    // Logs with the caller's source location.
+    void (kvxLogTool::*located)(const std::string& message, const char* file, int line, const char* function);
+};
+
+// Each method stands twice in its row: the member's type picks the overload.
+const ToolMethods toolMethods[] = {
+    {"tool-error", &kvxLogTool::LogError, &kvxLogTool::LogError},
+    {"tool-warning", &kvxLogTool::LogWarning, &kvxLogTool::LogWarning},
+    {"tool-info", &kvxLogTool::LogInfo, &kvxLogTool::LogInfo},
+    {"tool-trace", &kvxLogTool::LogTrace, &kvxLogTool::LogTrace},
+    {"tool-fatal", &kvxLogTool::LogFatal, &kvxLogTool::LogFatal},
+};
+
+// The row with this name, null when there is none.
+const ToolMethods* findToolMethods(const QString& name) {
+    for (const ToolMethods& methods : toolMethods) {
+        if (name == methods.name) return &methods;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,11 +78,19 @@
         else if (kind == "critical") qCritical("%s", qPrintable(text));
         else if (kind == "fatal") qFatal("%s", qPrintable(text));
         else if (kind == "warning-at-exit") g_warningAtExit.text = text.toStdString();
-        else if (kind == "tool-warning") kvxLogTool::GetInstance()->LogWarning(text.toStdString());
+        else if (const ToolMethods* methods = findToolMethods(kind))
+            (kvxLogTool::GetInstance()->*methods->plain)(text.toStdString());
         else if (kind == "at") {
             const std::string file = argument.section(':', 2, 2).toStdString();
             kvxLogTool::GetInstance()->Log(argument.section(':', 3).toStdString(),
-                                           argument.section(':', 1, 1).toInt(), file.c_str(), 7, "probe");
+                                           argument.section(':', 1, 1).toInt(), file.c_str(), callerLine,
+                                           callerFunction);
+        } else if (kind == "tool-at") {
+            const std::string file = argument.section(':', 2, 2).toStdString();
+            if (const ToolMethods* named = findToolMethods("tool-" + argument.section(':', 1, 1))) {
+                (kvxLogTool::GetInstance()->*named->located)(argument.section(':', 3).toStdString(),
+                                                             file.c_str(), callerLine, callerFunction);
+            }
         } else if (kind == "threads") {
             const int threads = argument.section(':', 1, 1).toInt();
             const int lines = argument.section(':', 2, 2).toInt();
